When copying the help to instructions.chm fails partway, for example because the disk fills up, the previous help is already gone and the viewer is given a truncated file. A failed copy should leave instructions.chm exactly as it was, or absent if it did not exist, and leave no partial copy behind after an ordinary failure. Links, folders and devices must still be refused as today, and the failure text must still say what went wrong. It is fine if the copy briefly needs room for another full file in the same folder, or fails when another program blocks the replacement.

The weakness is in the order of operations in copy_contents. It opens the target through open_for_replacing, and that function ends by calling SetEndOfFile at position 0, so the target is empty before the first ReadFile on the source. From then on, any failure return leaves the target with whatever had been written so far.

This contradicts what the program promises. The declaration of write_help_files says that a failed copy is only logged and that the viewer then shows whatever instructions.chm already holds. That is a sensible fallback while the old file is intact, but it is a poor one when the old file has just been cut to nothing and partly refilled.

Take an instructions.chm of 5,000,000 bytes and new help of 6,000,000 bytes, with a disk that fills up after 32 full buffers. Each buffer is 64 * 1024 bytes, so 2,097,152 bytes have been written when write_all returns false. Today the function returns a "cannot write" text, and instructions.chm holds those 2,097,152 bytes and none of the old help. A compiled help file that stops a third of the way through will probably not open at all.

The cure is to avoid touching the target until a complete copy exists. I write the copy under a name of its own in the same folder, close it, and then call MoveFileExW with MOVEFILE_REPLACE_EXISTING. In the example above, the write fails on instructions.chm.new, that file is deleted, and instructions.chm still has its 5,000,000 old bytes. When nothing fails, instructions.chm ends up with all 6,000,000 new bytes, as it does now.

I considered keeping a single file and extending it to the new size before overwriting it. That would catch most full disks early, but a ReadFile or WriteFile failure later in the loop would still leave a mixture of old and new bytes. Reading the old contents into memory and writing them back after a failure is weaker still, because the restoring write goes to the same disk that has just failed. Moving the temporary file itself is not possible either, because the declaration says that both files stay in the folder.

The existing checks on the target have to survive this. At the moment they come as part of open_for_replacing, which opens the file as itself rather than through a link and refuses anything that is not a regular disk file. MoveFileExW makes no such judgement: given a link as the destination, it would replace the link. I therefore split the opening and the checks into open_examined, which leaves the contents alone, and let open_for_replacing call it and then empty the file.

The target is then examined with OPEN_EXISTING instead of OPEN_ALWAYS. With OPEN_ALWAYS, a missing instructions.chm would be created empty by the check alone, and a later failure would leave that empty file behind. A missing target needs its own answer, so may_be_replaced asks GetFileAttributesW first and accepts ERROR_FILE_NOT_FOUND. A dangling link still has attributes of its own, so it does not count as missing and goes on to the examination.

The examination still asks for GENERIC_WRITE, although nothing is written through that handle. This keeps today's refusals, such as the one for a read-only file, and they still return "cannot replace" with the target's name and the reason. The handle shares only reading, so it would block the move if it stayed open. It is a temporary inside may_be_replaced and is closed before that function returns.

Cleanup needs care because copy_contents has several early returns, and the buffer allocation can throw. A small class, PreparedFile, owns both the handle and the duty to delete. Its destructor closes the handle first, since DeleteFileW would fail while a handle without delete sharing is open, and it deletes only if the file was opened successfully and has not been moved. If the opening was refused, whatever stands at that name is not ours to remove. The error texts are safe, because a return expression is evaluated before the destructors run.

If the process is killed in the middle of a copy, instructions.chm.new does remain. The next call opens the same name through open_for_replacing and empties it, so leftovers do not accumulate. A fixed suffix is better here than a unique one for exactly that reason.

The failure texts should name the file that actually failed. A write or close error now concerns the prepared file, so those messages use prepared_name, and failing to open it gives "cannot create". A failed move is reported as "cannot replace" with the target's name. These texts go to the log, according to the comment at the top, so the wording is not something the pages depend on.

There are costs. The old help, the temporary file and the prepared copy exist together for a moment, so a nearly full disk can reject a copy that would have fitted after the old file was emptied. In that case the old help stays whole, which I prefer. A program that holds instructions.chm open while sharing writing but not deletion also blocks the move, whereas today the file could be overwritten beneath it. Whether any viewer in use opens it that way still has to be checked.

The first run is the other case to think through. With no instructions.chm and a failure after 2,097,152 bytes, today's code leaves a new file of that size. Afterwards there is no instructions.chm at all, and the viewer will probably report a missing file. That is clearer than a damaged one, and it matches the rule that a failed copy changes nothing.

A test should pin down the success cases first: a longer old file is replaced completely, a missing one is created, and instructions.chm.new is gone afterwards. For failure, a folder placed at instructions.chm.new makes the opening of the prepared file fail without needing a full disk. The test can then assert that the old bytes of instructions.chm are unchanged and that write_help_files still returns its path. A target held open by a reader that shares only reading should likewise keep its contents.

@@ -1,9 +1,11 @@
 /*
  * Writes the help bytes to a temporary file, copies that file to the one the viewer shows, and
- * returns the second path. Both outputs go through open_for_replacing, which examines the opened
- * file before emptying it. Failures in the first file throw, while copy_contents returns its
- * failure as text for the log. The File class owns each handle, so early returns and exceptions
- * close it.
+ * returns the second path. The copy is written under a name of its own and moved onto the shown
+ * file once it is complete, so a copy that fails leaves the shown file as it was. Every file
+ * written here goes through open_for_replacing, which examines the opened file before emptying it;
+ * the shown file passes the same examination before it is replaced. Failures in the first file
+ * throw, while copy_contents returns its failure as text for the log. The File class owns each
+ * handle, so early returns and exceptions close it; PreparedFile also deletes an unfinished copy.
  */
 #include "help/help_files.h"
 
@@ -58,14 +60,15 @@
   HANDLE handle_;
 };
 
-// Opens `path` for writing from its start, creating it if needed, but never
-// through a link (a reparse point is opened as itself and refused) and never
-// a folder or device. On failure returns a closed File and sets `why`.
-File open_for_replacing(const std::filesystem::path& path, std::string& why) {
-  // OPEN_ALWAYS keeps existing contents, so a file refused by the checks below is left as it was;
-  // CREATE_ALWAYS would empty it first. Other programs may read the file while it is open here,
-  // but not open it for writing.
-  File file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+// Opens `path` for writing from its start and leaves its contents alone, but
+// never through a link (a reparse point is opened as itself and refused) and
+// never a folder or device. `disposition` is OPEN_ALWAYS to create a missing
+// file, or OPEN_EXISTING. On failure returns a closed File and sets `why`.
+File open_examined(const std::filesystem::path& path, DWORD disposition, std::string& why) {
+  // Both dispositions keep existing contents, so a file refused by the checks below is left as it
+  // was; CREATE_ALWAYS would empty it first. Other programs may read the file while it is open
+  // here, but not open it for writing.
+  File file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.is_open()) {
     why = last_error_text();
@@ -87,6 +90,14 @@
     why = "it is not a regular file";
     return File(INVALID_HANDLE_VALUE);
   }
+  return file;
+}
+
+// Opens `path` as open_examined does, creating it if needed, and empties it.
+// On failure returns a closed File and sets `why`.
+File open_for_replacing(const std::filesystem::path& path, std::string& why) {
+  File file = open_examined(path, OPEN_ALWAYS, why);
+  if (!file.is_open()) return file;
   // Cuts the file at the current position, which is 0 right after opening. Without this, a shorter
   // new file would keep the tail of the old one.
   if (!SetEndOfFile(file.get())) {
@@ -110,6 +121,55 @@
   return true;
 }
 
+// Whether `path` may give way to a new file: it is missing, or it passes the
+// checks of open_examined, which do not change it. Otherwise sets `why`.
+bool may_be_replaced(const std::filesystem::path& path, std::string& why) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+      GetLastError() == ERROR_FILE_NOT_FOUND) {
+    return true;
+  }
+  // The handle is closed before returning; it does not share deletion, so it would block the move.
+  return open_examined(path, OPEN_EXISTING, why).is_open();
+}
+
+// Added to the target's name while its new contents are being written.
+constexpr std::wstring_view kPreparedSuffix = L".new";
+
+// A file written under a passing name and then moved onto its target. It is
+// deleted on every path that does not complete the move.
+class PreparedFile {
+ public:
+  // On failure the object is not open and `why` is set.
+  PreparedFile(const std::filesystem::path& path, std::string& why)
+      : path_(path), file_(open_for_replacing(path, why)), pending_(file_.is_open()) {}
+  ~PreparedFile() {
+    // Closed first, because an open handle here would make the deletion fail.
+    if (file_.is_open()) file_.close();
+    if (pending_) DeleteFileW(path_.c_str());
+  }
+  PreparedFile(const PreparedFile&) = delete;
+  PreparedFile& operator=(const PreparedFile&) = delete;
+
+  HANDLE get() const { return file_.get(); }
+  bool is_open() const { return file_.is_open(); }
+  bool close() { return file_.close(); }
+
+  // Puts the closed file in the place of `target`. On failure `target` is left as it was.
+  bool move_onto(const std::filesystem::path& target) {
+    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  File file_;
+  // True while a file of ours stands at path_.
+  bool pending_;
+};
+
+// Copies `source` to `target`, which changes only once the copy is complete.
+// Returns why that failed, or an empty text.
 std::string copy_contents(const std::filesystem::path& source, const std::filesystem::path& target) {
   // Sharing allows reading alone, so this open fails while a handle with write access to the
   // source is still open. The caller therefore has to close the temporary file first.
@@ -119,8 +179,14 @@
   const std::string target_name = common::utf8_of(target);
   if (!input.is_open()) return fmt::format("cannot open {}: {}", source_name, last_error_text());
   std::string why;
-  File output = open_for_replacing(target, why);
-  if (!output.is_open()) return fmt::format("cannot replace {}: {}", target_name, why);
+  // Asked before copying, so no work is done for a target that has to stay.
+  if (!may_be_replaced(target, why)) return fmt::format("cannot replace {}: {}", target_name, why);
+  // In the target's own folder, so the move is a rename and never a second copy.
+  std::filesystem::path prepared = target;
+  prepared += kPreparedSuffix;
+  const std::string prepared_name = common::utf8_of(prepared);
+  PreparedFile output(prepared, why);
+  if (!output.is_open()) return fmt::format("cannot create {}: {}", prepared_name, why);
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     DWORD got = 0;
@@ -130,11 +196,15 @@
     // A successful read of zero bytes marks the end of the file.
     if (got == 0) break;
     if (!write_all(output.get(), {buffer.data(), got})) {
-      return fmt::format("cannot write {}: {}", target_name, last_error_text());
+      return fmt::format("cannot write {}: {}", prepared_name, last_error_text());
     }
   }
-  // Closed explicitly because the destructor would discard a failure reported at this point.
-  if (!output.close()) return fmt::format("cannot write {}: {}", target_name, last_error_text());
+  // Closed explicitly because the destructor would discard a failure reported at this point, and
+  // because the move needs the file closed.
+  if (!output.close()) return fmt::format("cannot write {}: {}", prepared_name, last_error_text());
+  if (!output.move_onto(target)) {
+    return fmt::format("cannot replace {}: {}", target_name, last_error_text());
+  }
   return {};
 }
 
